Encoding a PNG currently keeps several complete copies of the image in memory at once. The filtered rows, the compressed-format stream and the finished file each get their own full-size buffer, and the 16-bit grey writer adds a byte-swapped copy on top. For large frames, that is several times the size of the file being produced. Please make the finished file the single image-sized buffer that PNG encoding allocates, for 16-bit grey as well. The bytes produced must stay exactly as they are now, and existing callers must keep working unchanged.

EncodePng works in three stages, and each stage has its own vector. It copies the rows into raw with a filter byte in front of each, copies raw into z in stored blocks, and then has PutChunk copy z into png. Nothing is released between the stages, so raw and z are both still alive while the IDAT chunk is being appended to png.

WritePngGray16 makes this worse. PNG wants 16-bit samples high byte first, so the function fills a vector called bytes with the whole repacked image before it calls EncodePng. That vector also lives until the function returns, which makes four image-sized buffers in addition to the caller's pixels.

A 640 by 480 image in 16-bit grey shows the scale. A row is 1280 bytes plus one filter byte, so raw holds 1281 times 480, or 614880 bytes. The vector bytes holds 614400, z holds 614936 and png ends at 614993. The total is about 2.46 million bytes for a file of about 615 thousand, and that ignores spare capacity, because z and png grow without any reservation.

None of these intermediate buffers is needed. Stored blocks do not compress, so the length of the whole zlib stream follows from the image dimensions alone. Adler32 accepts an earlier result as its seed and continues from it, so the checksum can be fed one row at a time. The chunk CRC needs no separate buffer either, because it can run over png itself, as PutChunk already does with its start offset.

I therefore want the rows to go directly into png. A helper, PutImageData, keeps one row buffer of rowBytes + 1 bytes whose first byte stays 0 as the filter type. It asks a callable, fillRow, to fill the rest of that buffer for each row in turn. EncodePng supplies a callable that copies a row from its input, and WritePngGray16 supplies one that splits each uint16_t into its high and low byte. The repacking then happens in the row buffer, and the vector bytes is no longer needed.

Simply freeing raw once z is built would be a smaller change, but it would still leave two or three full copies alive at the peak. Writing the stream to disk in pieces would save even the last copy. However, EncodePng has to return the bytes as a vector, because its header offers it for tests and in-memory use, so the finished file has to exist in memory anyway. Real compression would shrink the output, but it would change the bytes, and the header promises stored deflate blocks.

The delicate part is that block boundaries and row boundaries do not line up. In the 640 by 480 example the first block of 65535 bytes takes 51 complete rows, which is 65331 bytes, and then 204 bytes of the next row. The remaining 1077 bytes of that row open the second block. PutImageData handles this with rowPos, which records how much of the current row has been written, and it calls fillRow only when the row is used up. A row longer than 65535 bytes passes through the same inner loop and simply spans more blocks.

The block headers keep their present form. Each block still takes the smaller of 65535 and the bytes that remain, and the final flag is still set when pos + len reaches the total. The only difference is that the total is now a computed rawSize and no longer the size of a vector. In the example that gives nine full blocks and a last one of 25065 bytes, under the present code and the new code alike.

PutChunk needs a second form, because the IDAT data no longer exists as a vector that can be handed over. The general form takes the data size and a callable that appends the data, and the vector form that IHDR and IEND use forwards to it. The length field is written before the data, so the size passed in has to be exact. I prefer that to writing a zero and patching it later, because the same number is also needed for the reservation.

That size is two bytes of zlib header, five bytes for each stored block, the raw bytes and four bytes of Adler32. The number of blocks is rawSize divided by 65535, rounded up, and at least one. The minimum matters because the do-while emits one empty final block even when there is nothing to store. A rawSize of exactly 65535 gives one block, which agrees with the loop, since that first block is already marked as last.

A small image is easy to check by hand. For 5 by 4 RGB at 8 bits, a row is 15 bytes, so there are 64 raw bytes in one final block. The IDAT length is 2 + 5 + 64 + 4, which is 75, and the complete file is 132 bytes. Today raw, z and png hold 64, 75 and 132 bytes. With the new code there is a 16-byte row buffer and the 132 bytes of png, and the contents of png are the same.

With png reserved once IHDR is in place, the image data and IEND are appended without another reallocation. That matters for the goal, because a growing vector briefly holds both its old and its new storage, which would bring back a second large buffer at the worst moment. The reservation covers the stream plus twelve framing bytes each for IDAT and IEND. For the larger example the encoder then needs 614993 bytes for png and 1281 for the row buffer, apart from the tiny header vector.

Callers should notice nothing but lower memory use. The signatures of EncodePng and WritePngGray16 do not change, and the 16-bit writer still passes a complete png to WriteFile. The renderer writes its part labels through WritePngGray16 and so benefits directly. The other PNG writers probably go through EncodePng, in which case they gain as well, although they never had the byte-swapped copy.

The existing tests recompute every chunk CRC and compare the stream's trailer with Adler32 of the raw bytes, so they already guard the checksums. A useful extra test would encode an image whose raw size is above 65535 and not a multiple of the row length, then reassemble the stored blocks and compare them with the rows. A raw size of exactly 65535 and an image of height zero would pin the block count at its two edges. For the 16-bit path, a pixel such as 0x1234 should appear as 0x12 followed by 0x34.

@@ -2,7 +2,7 @@
  * Turns pixel buffers into PGM and PNG bytes and writes them to disk, reads binary PGM back, and
  * maps depth and label images to viewable 8-bit buffers. PNG encoding puts a filter byte before
  * each row and wraps the rows in a zlib stream of uncompressed stored blocks checked by Adler32.
- * It then frames the result in IHDR, IDAT and IEND chunks, each sealed with Crc32. Every writer
+ * It does this row by row inside the IDAT chunk and seals each chunk with Crc32. Every writer
  * builds the whole file in memory first and hands it to WriteFile, which reports failure through
  * the error string. ReadPgm loads the file through ReadRegularFile under a size cap before it
  * parses the header.
@@ -55,12 +55,18 @@
 
 // A chunk is the data length (big-endian, data bytes only), the four type bytes, the data, and a
 // CRC over the type and data but not the length. start marks where the type begins.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBigEndian32(out, static_cast<uint32_t>(data.size()));
+// putData must append exactly size bytes to out.
+template <typename PutData>
+void PutChunk(std::vector<uint8_t>& out, const char* type, size_t size, const PutData& putData) {
+    PutBigEndian32(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    putData();
     PutBigEndian32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    PutChunk(out, type, data.size(), [&out, &data] { out.insert(out.end(), data.begin(), data.end()); });
 }
 
 }  // namespace
@@ -95,37 +101,57 @@
     return (b << 16) | a;
 }
 
-std::vector<uint8_t> EncodePng(int width, int height, int channels, int bitDepth, const uint8_t* rows) {
-    // bitDepth is expected to be 8 or 16. Any channel count other than 3 is written with the grey
-    // colour type.
-    const size_t rowBytes = static_cast<size_t>(width) * channels * (bitDepth / 8);
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (int r = 0; r < height; ++r) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), rows + r * rowBytes, rows + (r + 1) * rowBytes);
-    }
-    // zlib stream of stored blocks.
-    std::vector<uint8_t> z = {0x78, 0x01};
+namespace {
+
+// Appends the image to z as a zlib stream of stored blocks. fillRow(r, dst) writes the rowBytes
+// bytes of row r to dst and is called once per row, in order.
+template <typename FillRow>
+void PutImageData(std::vector<uint8_t>& z, size_t rowBytes, int height, const FillRow& fillRow) {
+    // Holds one row at a time. The first byte stays 0, which means filter: none.
+    std::vector<uint8_t> row(rowBytes + 1, 0);
+    const size_t rawSize = row.size() * height;
+    int nextRow = 0;
+    size_t rowPos = row.size();
+    uint32_t adler = 1;
+    z.push_back(0x78);
+    z.push_back(0x01);
     size_t pos = 0;
     do {
         // A stored block holds at most 65535 bytes, so 100000 raw bytes become blocks of 65535 and
         // 34465, and only the second is flagged last. The do-while still emits one empty final
-        // block when raw is empty.
-        const size_t len = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
+        // block when rawSize is 0.
+        const size_t len = std::min<size_t>(65535, rawSize - pos);
+        const bool last = pos + len == rawSize;
         z.push_back(last ? 1 : 0);
         // LEN goes out little-endian, followed by its ones' complement NLEN.
         z.push_back(static_cast<uint8_t>(len));
         z.push_back(static_cast<uint8_t>(len >> 8));
         z.push_back(static_cast<uint8_t>(~len));
         z.push_back(static_cast<uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
+        // A row may straddle blocks, so rowPos keeps how much of it has been written.
+        for (size_t left = len; left > 0;) {
+            if (rowPos == row.size()) {
+                fillRow(nextRow++, row.data() + 1);
+                adler = Adler32(row.data(), row.size(), adler);
+                rowPos = 0;
+            }
+            const size_t n = std::min(left, row.size() - rowPos);
+            z.insert(z.end(), row.begin() + rowPos, row.begin() + rowPos + n);
+            rowPos += n;
+            left -= n;
+        }
         pos += len;
-    } while (pos < raw.size());
+    } while (pos < rawSize);
     // The zlib trailer is the Adler32 of the uncompressed data, written big-endian after the last
     // block.
-    PutBigEndian32(z, Adler32(raw.data(), raw.size()));
+    PutBigEndian32(z, adler);
+}
+
+template <typename FillRow>
+std::vector<uint8_t> BuildPng(int width, int height, int channels, int bitDepth, const FillRow& fillRow) {
+    // bitDepth is expected to be 8 or 16. Any channel count other than 3 is written with the grey
+    // colour type.
+    const size_t rowBytes = static_cast<size_t>(width) * channels * (bitDepth / 8);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -138,9 +164,24 @@
     header.push_back(0);
     header.push_back(0);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
+    // The zlib stream is a two-byte header, five bytes per stored block, the raw bytes and the
+    // four-byte Adler32. IDAT and IEND each add twelve framing bytes.
+    const size_t rawSize = (rowBytes + 1) * height;
+    const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    const size_t idatSize = 2 + 5 * blocks + rawSize + 4;
+    png.reserve(png.size() + idatSize + 2 * 12);
+    PutChunk(png, "IDAT", idatSize, [&] { PutImageData(png, rowBytes, height, fillRow); });
     PutChunk(png, "IEND", {});
     return png;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(int width, int height, int channels, int bitDepth, const uint8_t* rows) {
+    const size_t rowBytes = static_cast<size_t>(width) * channels * (bitDepth / 8);
+    return BuildPng(width, height, channels, bitDepth, [rows, rowBytes](int r, uint8_t* dst) {
+        std::copy_n(rows + r * rowBytes, rowBytes, dst);
+    });
 }
 
 bool WritePgm8(const std::string& path, int width, int height, const uint8_t* pixels, std::string& error) {
@@ -165,13 +206,14 @@
 }
 
 bool WritePngGray16(const std::string& path, int width, int height, const uint16_t* pixels, std::string& error) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 2);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        // PNG also stores 16-bit samples big-endian, so the pixels are repacked before encoding.
-        bytes[2 * i] = static_cast<uint8_t>(pixels[i] >> 8);
-        bytes[2 * i + 1] = static_cast<uint8_t>(pixels[i] & 0xFF);
-    }
-    const std::vector<uint8_t> png = EncodePng(width, height, 1, 16, bytes.data());
+    // PNG also stores 16-bit samples big-endian, so each row is repacked as it is encoded.
+    const std::vector<uint8_t> png = BuildPng(width, height, 1, 16, [pixels, width](int r, uint8_t* dst) {
+        const uint16_t* src = pixels + static_cast<size_t>(r) * width;
+        for (int x = 0; x < width; ++x) {
+            *dst++ = static_cast<uint8_t>(src[x] >> 8);
+            *dst++ = static_cast<uint8_t>(src[x] & 0xFF);
+        }
+    });
     return WriteFile(path, png.data(), png.size(), error);
 }
 
